The save-file fuzz target writes the same text to every copy it places on the disk, so the loader never has to choose between copies that differ. A damaged current copy beside a sound temporary or backup copy, the very situation the extra copies exist for, cannot be reached.

Let an input give the chosen copies different contents, while inputs can still give them all the same text. Also treat it as a crash when a load does not succeed although one of several copies would have loaded by itself, since that means lost user data.

The target takes its first byte as a set of choices and the remaining bytes as one string, `text`. The loop over the three extensions then calls `PutDurableFile` with that same `text` for each selected copy. Two or three copies are therefore always byte for byte equal: either all of them parse or none of them does. The comment at the top says the real loader chooses among them as at start-up, but with equal copies the choice has no consequence.

The missing cases are the interesting ones: a truncated current copy beside a sound temporary one, an empty file beside a backup, or two sound copies with different revisions. The cause is purely in how the input is mapped to the disk, so the mapping is what I need to change. The record choice and the copy choice already use the low five bits of the first byte, and the sixth bit is unread, so it can say whether the copies share the text or get a part each.

To divide the text I use a zero byte as separator. Length fields in front of the contents would also work, but a mutation that inserts or removes one byte would then shift the boundary and spoil every later part. A separator moves along with the text around it. Zero is a good choice because the JSON layer refuses raw control characters in strings, so no valid document loses anything by being cut there. The last selected copy takes whatever is left, further zero bytes included, so a damaged file containing zeros stays reachable in this mode too.

If there are fewer parts than selected copies, the copies after the last part become empty files. I want that rather than leaving them out: the copy bits still mean exactly which files exist, and a zero-length file is what a crash can leave behind. The search result needs care here, because `std::string::npos` plus one wraps to zero and would erase nothing, so the next copy would receive the same text again. The not-found case has to erase the whole remainder explicitly.

Take the first byte 0x2D followed by `{"m_Revision":1`, a zero byte and `{"m_Revision":2}`. The low bits select `LocalData`, and the copy bits select the current and temporary copies. Today both files hold the whole sequence, which is malformed because of the zero byte and the unclosed object, so there is nothing sound to fall back on. With the sixth bit honoured, the current copy holds the truncated first object and the temporary copy holds the complete second one, and the loader has to recover revision 2.

With 0x3D followed by just `{}`, all three copies are selected. Today each holds `{}`; in the new reading the current copy holds `{}` and the other two are empty. With 0x1D, which differs only in the sixth bit, all three still hold `{}`. Saved inputs whose sixth bit is clear therefore build the same disk as before, while those with it set are read in the new way.

Different contents alone would only expose crashes and sanitizer findings in the loader, and a wrongly refused record would pass silently. `SaveDataManagerLoad::Load` promises success with the newest valid record, so a load that does not succeed must mean that no copy is valid. I can test that without a second parser: after such a load, put each existing copy alone on a fresh disk, load it, and abort if it succeeds. This requires the disk setup to be callable more than once, so it moves out of the entry point into a helper that builds a new `SimulatedFileSystem` each time. A fresh disk also means that anything a load might write cannot influence the next one.

I deliberately do not check which record wins when the load succeeds. That would mean restating the rule for "newest", including ties and extreme revision numbers, and a slightly wrong restatement would report faults that are not there. The check also runs only after an unsuccessful load and skips the case of a single copy, where loading it alone would merely repeat the same work. Most random inputs fail to parse, so that saving matters for throughput.

The four calls in the `switch` have to pass the contents along, and the comment at the top has to describe the sixth bit. Worth keeping as seed inputs are the 0x2D example, its mirror image with the sound part first, and the 0x3D example with too few parts. None of them should abort if the loader keeps its promise.

@@ -1,7 +1,8 @@
 // The save-file loader over bytes as file content. The first byte chooses the record (low two bits, in
 // eSaveFile order) and which of the three copies (current, temporary, backup) hold the rest of the input
-// (next three bits; none set means the current copy only). The copies sit on a simulated disk, and the
-// real loader reads, parses and chooses among them as at start-up.
+// (next three bits; none set means the current copy only). The sixth bit decides whether each of these
+// copies holds all of the rest or a part of its own, the parts being separated by zero bytes. The copies
+// sit on a simulated disk, and the real loader reads, parses and chooses among them as at start-up.
 
 #include "base/Log.h"
 #include "calendar/LocalCalendarData.h"
@@ -14,8 +15,11 @@
 #include "testing/SimulatedFileSystem.h"
 
 #include "json/Json.h"
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,11 +27,38 @@
 using Marrowgate::SaveData::eSaveFile;
 using Marrowgate::SaveData::SaveDataManagerLoad;
 
-template <class T> void Load(eSaveFile file) {
-    const auto result = SaveDataManagerLoad::Load<T>(file);
+// The text of the current, temporary and backup copy; nullopt where there is no such file.
+using Contents = std::array<std::optional<std::string>, 3>;
+
+// Loads the record from a fresh disk that holds just these copies.
+template <class T> auto LoadFrom(eSaveFile file, const Contents& contents) {
+    Talvorn::Platform::SimulatedFileSystem fs;
+    fs.CreateDirectories("/data");
+    const Talvorn::Platform::ScopedEnvironment environment(fs, "/data");
+    const std::string base = "/data/" + std::string(Marrowgate::SaveData::ToString(file));
+    const char* extensions[] = {".json", ".tmp", ".bak"};
+    for (unsigned i = 0; i < 3; ++i) {
+        if (contents[i]) {
+            fs.PutDurableFile(base + extensions[i], *contents[i]);
+        }
+    }
+    return SaveDataManagerLoad::Load<T>(file);
+}
+
+template <class T> void Load(eSaveFile file, const Contents& contents) {
+    const auto result = LoadFrom<T>(file, contents);
     // A loaded record must serialise again (the next save writes it).
     if (result.isSuccess()) {
         (void)Marrowgate::Json::Serialize(*result.data);
+        return;
+    }
+    // Without a record, none of several copies may be one that loads by itself.
+    for (unsigned i = 0; i < 3; ++i) {
+        Contents alone;
+        alone[i] = contents[i];
+        if (contents[i] && alone != contents && LoadFrom<T>(file, alone).isSuccess()) {
+            std::abort();
+        }
     }
 }
 
@@ -47,30 +78,33 @@
     if (copies == 0) {
         copies = 1;
     }
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool split = ((data[0] >> 5) & 1) != 0;
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    Talvorn::Platform::SimulatedFileSystem fs;
-    fs.CreateDirectories("/data");
-    const Talvorn::Platform::ScopedEnvironment environment(fs, "/data");
-    const std::string base = "/data/" + std::string(Marrowgate::SaveData::ToString(file));
-    const char* extensions[] = {".json", ".tmp", ".bak"};
+    Contents contents;
     for (unsigned i = 0; i < 3; ++i) {
         if ((copies >> i) & 1U) {
-            fs.PutDurableFile(base + extensions[i], text);
+            // The last copy takes all that is left; copies beyond the last part are empty files.
+            const bool cut = split && (copies >> (i + 1)) != 0;
+            const std::size_t end = cut ? text.find('\0') : std::string::npos;
+            contents[i] = text.substr(0, end);
+            if (cut) {
+                text.erase(0, end == std::string::npos ? end : end + 1);
+            }
         }
     }
     switch (file) {
     case eSaveFile::ApplicationSetting:
-        Load<Marrowgate::Data::ApplicationSetting>(file);
+        Load<Marrowgate::Data::ApplicationSetting>(file, contents);
         break;
     case eSaveFile::LocalData:
-        Load<Marrowgate::Data::LocalData>(file);
+        Load<Marrowgate::Data::LocalData>(file, contents);
         break;
     case eSaveFile::LocalCalendarData:
-        Load<Marrowgate::Data::LocalCalendarData>(file);
+        Load<Marrowgate::Data::LocalCalendarData>(file, contents);
         break;
     case eSaveFile::TemporaryData:
-        Load<Marrowgate::Data::TemporaryData>(file);
+        Load<Marrowgate::Data::TemporaryData>(file, contents);
         break;
     }
     return 0;
